The sign-up form takes the phone number and the verification code exactly as entered. A number pasted as "138-0000-0000" keeps its dashes, and full-width digits from a Chinese keyboard stay full-width. The user then has to clean up an entry that is really correct. Both fields should drop blanks, dashes and invisible format characters while the user types or pastes, and show decimal digits as ASCII digits, without moving the caret elsewhere. Sign-up and the account passed to the delegate should use the same plain form, so a code of blanks alone counts as missing. Other characters and the password stay as typed.

The form has three rows, and subviewsLoad builds the first two with a bare addLabelledField call each. Nothing in this screen looks at what goes into those fields afterwards. enroll then reads number and code with fieldText and passes them to the checks unchanged, and passBackInfos does the same with field 0 when tokenNumber is empty. Whatever a user pastes is therefore what the form works with.

That is a poor fit for these two values. Phone numbers are often copied in groups, with blanks or dashes between them, and a number copied from another application can carry invisible direction marks. With "138-0000-0000" in field 0, number is that 13-character text, and BOAssistor::phoneNumberIsValid matches its pattern against the whole text. It therefore probably refuses the entry with enter_valid_phone_number, although the user has given the right number. An invisible mark is worse, because the user sees a perfect number and still gets the notice.

Full-width digits have the opposite problem. The BOAssistor header says that "\d" has its Unicode meaning in its patterns, so a number typed in full-width digits may well pass the check and travel on as full-width text. For the code there is only an emptiness check among the ones at hand. A code of two blanks counts as present today, and "１２３４" is taken as it stands.

Cleaning the values only inside enroll is the smallest answer, but it is not enough. The code button belongs to PhoneCodeFormController, whose code request most likely reads field 0 itself, before enroll ever runs. A dashed number would still be stopped there. That class also serves password reset, so I prefer to leave it alone and make the field itself hold the plain text. Every later reader of the field then gets it without knowing about the rule.

The hook for this is the EditingChanged event, which ui::TextField sends on typing and which addTarget accepts with an action. Waiting until editing ends is gentler on the user, but it depends on the code button taking the keyboard away before it reads the number, and I do not want to rely on that order. The action captures only the field and is stored in that same field, so it cannot outlive the pointer it uses.

The conversion is one function, plainNumberText. It skips a character when isSpace holds, when its category is a dash, or when it is a format character. It turns any character for which isDigit holds into the ASCII digit of its digitValue, and it copies everything else. Going by category covers the no-break and ideographic blanks, the en dash and the full-width hyphen without a hand-kept list of code points. isDigit means decimal digits only, so a superscript two is not silently turned into a 2.

Letters and other symbols stay on purpose. Removing everything that is not a digit would turn a mistyped "138o0000000" into a shorter number and hide the mistake, while keeping the letter lets the check refuse it. A leading "+" also stays. Whether the number check accepts a country prefix is a separate question, and dropping the prefix here would mean guessing at the server's rules.

Rewriting the text of a field under the user's hands has one known trap: a line edit puts the caret at the end after its text is set. Someone who corrects the middle of a number would be thrown to the end. So I take the text before the caret, run it through the same conversion, and use the length of the result as the new caret position. With "13 8000" and the caret at 3, the part before it is "13 ", which becomes "13". The field then shows "138000" with the caret at 2, exactly where the blank was typed. The caret belongs to the inner QLineEdit, which lineEdit() offers, so the file needs that include.

When the text is already plain, the action returns before touching the field. Ordinary digit typing therefore behaves as it does now. The early return also ends any recursion if setText happens to send EditingChanged again, because converting plain text gives the same text back. It still has to be checked that ui::TextField copes with setText from inside its own event; since a delegate may already refuse a change there, it probably does.

Text can also reach a field through setText in code, and I do not assume that this sends the event. For that reason enroll and the fallback in passBackInfos apply plainNumberText to what they read. In enroll, "138-0000-0000" gives number as "13800000000", and the code "１２３４" gives "1234". A code of two blanks becomes empty, so the second check now shows all_entries_are_required instead of letting it through. In passBackInfos the delegate receives "13800000000" rather than the dashed text when no code request has set tokenNumber.

A non-empty tokenNumber is handed on unchanged, because it is the number the server made the account for, and rewriting it could break the match. The password is left out entirely: a blank or a dash in it is significant, and the login screen logs in with it as typed. Field 2 gets no action, and both places that read it keep the plain fieldText call.

A test should type through the line edit and look at the field: a pasted number with dashes, one with a direction mark, full-width digits, and a letter that must remain. It should insert a blank in the middle and check the caret position. It should also set the fields directly, call enroll with a code of blanks and expect the missing-entry notice, and call passBackInfos without a code request to see the plain account together with an unchanged password containing a blank and a dash.

@@ -4,6 +4,8 @@
  * with the token that the code request stored through storeToken, so a code must be asked for
  * before signing up. On success passBackInfos hands the account and password to the delegate
  * before the screen closes.
+ * The number and code fields keep themselves plain while the user types or pastes: no blanks or
+ * dashes, ASCII digits. The password stays as typed.
  */
 #include "QZVEnrollViewController.h"
 
@@ -14,11 +16,53 @@
 #include "shell/categories/Hex.h"
 #include "store/helpers/BOAssistor.h"
 
+#include <QLineEdit>
+
 namespace {
 
 constexpr qint64 enrollSeparatorColor = 0xE1E1E1;
 constexpr int enrollRows = 3;
 constexpr double enrollContentGapBelowButton = 20;
+
+// Whether a character only spaces a number out: a blank of any width, a dash, or one of the
+// invisible format characters that come along when a number is copied from elsewhere.
+bool isNumberSpacing(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Punctuation_Dash
+        || character.category() == QChar::Other_Format;
+}
+
+// The text without its spacing and with each decimal digit (a full-width one, say) as the ASCII
+// digit. Anything else stays, so that a mistyped letter is still refused by the checks.
+QString plainNumberText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        if (isNumberSpacing(character))
+            continue;
+        if (character.isDigit())
+            plain.append(QLatin1Char(char('0' + character.digitValue())));
+        else
+            plain.append(character);
+    }
+    return plain;
+}
+
+// Replaces the field's text by its plain form whenever the user changes it. The caret stays
+// behind the same character, as setting the text alone would move it to the end.
+void keepNumberFieldPlain(ui::TextField *field)
+{
+    field->addTarget(ui::EditingChanged, [field] {
+        const QString typed = field->text();
+        const QString plain = plainNumberText(typed);
+        if (plain == typed)
+            return;
+        const QString beforeCaret = typed.left(field->lineEdit()->cursorPosition());
+        field->setText(plain);
+        field->lineEdit()->setCursorPosition(int(plainNumberText(beforeCaret).size()));
+    });
+}
 
 } // namespace
 
@@ -39,8 +83,10 @@
 void QZVEnrollViewController::subviewsLoad()
 {
     addTouchArea(enrollRows, Hex::colorWithHex(enrollSeparatorColor));
-    addLabelledField(0, QStringLiteral("account"), QStringLiteral("phone_hint"));
-    addLabelledField(1, QStringLiteral("identifying_code"), QStringLiteral("input_identifying_code"));
+    // The fields themselves are kept plain, so the code request finds the plain number too.
+    keepNumberFieldPlain(addLabelledField(0, QStringLiteral("account"), QStringLiteral("phone_hint")));
+    keepNumberFieldPlain(
+        addLabelledField(1, QStringLiteral("identifying_code"), QStringLiteral("input_identifying_code")));
     ui::TextField *password = addLabelledField(2, QStringLiteral("password"), QStringLiteral("reg_input_password"));
     password->setSecureTextEntry(true);
     password->setReturnKeyType(ui::ReturnKeyType::Done);
@@ -62,11 +108,12 @@
 
 void QZVEnrollViewController::enroll()
 {
-    const QString number = fieldText(0);
-    const QString code = fieldText(1);
+    // Text that was set rather than typed may not be plain yet.
+    const QString number = plainNumberText(fieldText(0));
+    const QString code = plainNumberText(fieldText(1));
     const QString password = fieldText(2);
     // The number must be present and well formed here even though the request itself carries only
-    // the token for it.
+    // the token for it. A number or code of blanks alone is empty by now and counts as missing.
     if (!passesChecks({{networkIsValid(), "netword_disconnect_notice"},
                        {!number.isEmpty() && !code.isEmpty() && !password.isEmpty(), "all_entries_are_required"},
                        {BOAssistor::phoneNumberIsValid(number), "enter_valid_phone_number"},
@@ -99,7 +146,7 @@
 {
     // The server made the account for the number of the code request, whatever field 0
     // holds by now.
-    const QString account = tokenNumber().isEmpty() ? fieldText(0) : tokenNumber();
+    const QString account = tokenNumber().isEmpty() ? plainNumberText(fieldText(0)) : tokenNumber();
     // A screen pushed without a delegate simply passes nothing on.
     if (QZVEnrollViewControllerDelegate *receiver = m_delegate.get())
         receiver->enrollSucceed(account, fieldText(2));
